The C sample filter subscribes to frames from just one of its inputs, the first whose card manager offers a source, and ignores frames on any other. It also never shows what it received, so an author cannot tell whether values or frames arrived. We want it to follow the frames of each connected input that offers them, and look at the newest frame of each whenever values come in. When the filter is halted, it should print to its log the total of values so far and, per input with frames, how many it took out of those produced.

The loop in Init runs only while Of(self)->frames is still NULL. The first descriptor with a usable source sets that pointer, and the loop ends there. SampleFilter has one frames pointer, one subscriber and one lastFrame, so it could not remember a second subscription even if the loop continued. The limit therefore comes from the state the object keeps, and the loop condition only reflects it.

This matters because a filter is given an array of inputs, and the contract says that values[i] belongs to input i. ForwardToFilters in the host services describes a filter connected to outputs 0 and 2, so several inputs are an ordinary case. A template that handles only one source teaches authors a shape they must undo as soon as they connect a second output.

The second gap is that the results go nowhere. OnMediaValues adds count to received and stores the sequence number in lastFrame, but the Halt slot points at Nothing, which just returns ZX_S_OK. Someone who builds the sample and runs it sees the line with the input count from Init and gets no summary when the run ends. Reporting per input at that point also makes it visible that each subscription works.

I move the three frame members into a small SampleInput struct and give SampleFilter an array of them. The index in the array is the index Init receives, so an input keeps the number under which its values arrive. Compacting the array to just the inputs that have sources would save a few checks, but I would then have to store the original index separately for the report.

For the array length I use ZX_MAX_MEDIA_OUTPUTS, which is 16 in the card manager header. A page's outputs are collected into an array of 16 pointers, and a filter's inputs are chosen from those outputs, so a valid count fits. Allocating the array in Init would add a failure path and another free for no gain in a sample. The loop still stops at the array length as well as at inputCount, so it never writes past the end.

Take two inputs that both offer frames. Under the present lines, i = 0 subscribes and sets frames, then the condition !Of(self)->frames is false and input 1 is never examined. With the new lines, i = 0 fills inputs[0], i = 1 fills inputs[1], and each entry holds its own subscriber id. If input 0 has a descriptor without a stream record, both versions pass over it, and the new one leaves inputs[0].frames NULL while input 1 is still followed.

A second call to Init deserves care. Today a filter that already has a source does not subscribe again, because the loop does not start. I keep that per entry by testing !in->frames before Subscribe, so an existing reference is not overwritten and leaked. The logger gets the same treatment: it is stored only when none is stored yet, with an AddRef, since the pointer is lent to us for the call.

Subscribe can also fail, for example when a source has no room for another subscriber. In that case frames stays NULL for that input and the loop goes on to the next one, and Init still returns ZX_S_OK as it does now. If two inputs happen to share one source, each gets its own subscription. That costs two places in the source but keeps the counts separate, which is the point of the report.

Release has to undo all of this. On the last reference it walks the whole array, skips entries without a source, and for the others calls Unsubscribe before it releases the source. That is the order the present code uses for its single source. Walking the full array instead of a stored count means there is no extra member that could disagree with the entries. Then the logger reference goes, and the object is freed last.

In OnMediaValues the addition to received stays as it is, so the total still counts values over all inputs. After it, the loop takes the newest frame of each entry with a source, records its sequence and gives the frame back before moving on. The filter holds at most one frame at a time during this, well under the ZX_FRAME_HOLD_MAX limit of 3, which applies per subscriber in any case. I do not tie the loop to count, because the present code looks at its source whatever count is. The work per call stays short, at most sixteen entries and no printing, which fits the comment that the call may come from the card manager's thread.

For the report I use GetStats rather than counters of my own. The source already keeps produced and taken for each subscriber, from Subscribe on. Halt may run on the page's worker thread while values still arrive elsewhere, so reading lastFrame there would be a data race unless I made it atomic. A 64-bit atomic is also awkward on some 32-bit targets. Halt therefore reads received with atomic_load and leaves lastFrame to the thread that delivers values. I expect GetStats to be safe beside NewestFrame, since the source serves several threads, but that belongs to the source and should be confirmed.

As an example, suppose both inputs offer frames, and five calls arrive with count 2. Each source has produced 40 frames, with a new one ready before each call. The present Halt slot returns ZX_S_OK without a word. The new Halt prints "SampleFilter: 10 value(s)", then "SampleFilter: input 0 took 5 of 40 frame(s)" and the same line for input 1. The 35 other frames are passed over on purpose by NewestFrame and are not losses, so I print taken against produced and leave lost out.

A few outcomes of Halt follow from this design. Without a logger it prints nothing and returns ZX_S_OK. With a logger but no frame sources it prints the value total alone. A later Halt prints cumulative figures, because nothing is reset between runs. The 64-bit counts are cast to unsigned long long for %llu, since Print is a variadic call and the argument type must match the format.

A test should give Init two stream descriptors with separate fake sources and check that each gets one Subscribe and one AddRef. After one OnMediaValues call, each source should have seen a matched NewestFrame and ReleaseFrame with its own subscriber id. It should also put an undescribed input first and check that the report names input 1. Finally, the last Release should leave both sources unsubscribed and every reference, the logger's included, back where it started.

@@ -1,18 +1,25 @@
-/* A minimal filter in C: takes YUY2 video outputs, counts the values sent to it, and, when the
-   card manager offers frames (the SDK's media convention), looks at the newest one each time. */
+/* A minimal filter in C: takes YUY2 video outputs, counts the values sent to it, and, for each
+   input whose card manager offers frames (the SDK's media convention), looks at the newest one
+   each time. Halt prints what arrived so far. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <zantrix/zantrix.h>
 
+/* What the filter keeps for one of its inputs. */
+typedef struct SampleInput {
+  ZxFrameSource* frames; /* our own reference while subscribed, or NULL */
+  int32_t subscriber;
+  uint64_t lastFrame; /* sequence number of the newest frame seen */
+} SampleInput;
+
 typedef struct SampleFilter {
   ZxFilter iface; /* first: the interface pointer is the object's address */
   atomic_uint refs;
   atomic_int received;
-  ZxFrameSource* frames; /* our own reference while subscribed, or NULL */
-  int32_t subscriber;
-  uint64_t lastFrame; /* sequence number of the newest frame seen */
+  ZxLogger* log;                            /* our own reference, or NULL */
+  SampleInput inputs[ZX_MAX_MEDIA_OUTPUTS]; /* by input index, as Init and OnMediaValues count them */
 } SampleFilter;
 
 static SampleFilter* Of(ZxFilter* self) { return (SampleFilter*)self; }
@@ -31,10 +38,13 @@
 static uint32_t ZX_CALL Release(ZxFilter* self) {
   uint32_t left = atomic_fetch_sub(&Of(self)->refs, 1) - 1;
   if (left) return left;
-  if (Of(self)->frames) {
-    Of(self)->frames->vtbl->Unsubscribe(Of(self)->frames, Of(self)->subscriber);
-    Of(self)->frames->vtbl->Release(Of(self)->frames);
+  for (int32_t i = 0; i < ZX_MAX_MEDIA_OUTPUTS; ++i) {
+    SampleInput* in = &Of(self)->inputs[i];
+    if (!in->frames) continue;
+    in->frames->vtbl->Unsubscribe(in->frames, in->subscriber);
+    in->frames->vtbl->Release(in->frames);
   }
+  if (Of(self)->log) Of(self)->log->vtbl->Release(Of(self)->log);
   free(Of(self));
   return 0;
 }
@@ -42,14 +52,19 @@
 static ZxHResult ZX_CALL Init(ZxFilter* self, ZxHostServices* host, ZxSettingsStorage* settings, ZxLogger* log,
                               int32_t inputCount, ZxMediaDescriptor** inputs) {
   if (log) log->vtbl->Print(log, "SampleFilter: %d input(s)", (int)inputCount);
-  /* Frames, when the card manager offers them: a stream record long enough to hold a source. */
-  for (int32_t i = 0; inputs && i < inputCount && !Of(self)->frames; ++i) {
+  if (log && !Of(self)->log) {
+    log->vtbl->AddRef(log); /* lent to Init; Halt prints to it */
+    Of(self)->log = log;
+  }
+  /* Frames, for each input that offers them: a stream record long enough to hold a source. */
+  for (int32_t i = 0; inputs && i < inputCount && i < ZX_MAX_MEDIA_OUTPUTS; ++i) {
+    SampleInput* in = &Of(self)->inputs[i];
     const ZxMediaStream* s = zx_media_stream_of(inputs[i]);
     int32_t fd = -1; /* an eventfd to poll on a thread of our own; this sample does not */
-    if (ZX_MEDIA_HAS(s, frames) && s->frames &&
-        s->frames->vtbl->Subscribe(s->frames, NULL, NULL, &Of(self)->subscriber, &fd) == ZX_S_OK) {
+    if (!in->frames && ZX_MEDIA_HAS(s, frames) && s->frames &&
+        s->frames->vtbl->Subscribe(s->frames, NULL, NULL, &in->subscriber, &fd) == ZX_S_OK) {
       s->frames->vtbl->AddRef(s->frames);
-      Of(self)->frames = s->frames;
+      in->frames = s->frames;
     }
   }
   return ZX_S_OK;
@@ -57,15 +72,34 @@
 /* May come from the card manager's own thread: keep it short and thread-safe. */
 static ZxHResult ZX_CALL OnMediaValues(ZxFilter* self, int32_t count, const int32_t* values, int32_t arg) {
   atomic_fetch_add(&Of(self)->received, count);
-  ZxFrameSource* src = Of(self)->frames;
-  ZxFrame frame;
-  if (src && src->vtbl->NewestFrame(src, Of(self)->subscriber, &frame) == ZX_S_OK) {
-    Of(self)->lastFrame = frame.sequence; /* frame.data: frame.size bytes, frame.stride a line */
-    src->vtbl->ReleaseFrame(src, Of(self)->subscriber, &frame);
+  for (int32_t i = 0; i < ZX_MAX_MEDIA_OUTPUTS; ++i) {
+    SampleInput* in = &Of(self)->inputs[i];
+    ZxFrame frame;
+    if (in->frames && in->frames->vtbl->NewestFrame(in->frames, in->subscriber, &frame) == ZX_S_OK) {
+      in->lastFrame = frame.sequence; /* frame.data: frame.size bytes, frame.stride a line */
+      in->frames->vtbl->ReleaseFrame(in->frames, in->subscriber, &frame);
+    }
   }
   return ZX_S_OK;
 }
 static ZxHResult ZX_CALL OnMediaEvent(ZxFilter* self, int32_t inputIndex, int32_t a, int32_t b, int32_t c) {
+  return ZX_S_OK;
+}
+
+/* Prints the values received so far and, for each input with frames, how many of them we took.
+   Values may still arrive on another thread: read only the atomic count and the source's own. */
+static ZxHResult ZX_CALL Halt(ZxFilter* self) {
+  ZxLogger* log = Of(self)->log;
+  if (!log) return ZX_S_OK;
+  log->vtbl->Print(log, "SampleFilter: %d value(s)", atomic_load(&Of(self)->received));
+  for (int32_t i = 0; i < ZX_MAX_MEDIA_OUTPUTS; ++i) {
+    const SampleInput* in = &Of(self)->inputs[i];
+    ZxFrameStats stats;
+    if (in->frames && in->frames->vtbl->GetStats(in->frames, in->subscriber, &stats) == ZX_S_OK) {
+      log->vtbl->Print(log, "SampleFilter: input %d took %llu of %llu frame(s)", (int)i,
+                       (unsigned long long)stats.taken, (unsigned long long)stats.produced);
+    }
+  }
   return ZX_S_OK;
 }
 
@@ -86,7 +120,7 @@
     .Prepare = Nothing,
     .Unprepare = Nothing,
     .Run = Nothing,
-    .Halt = Nothing,
+    .Halt = Halt,
     .ApplySettings = Nothing,
     .RunTest = Nothing,
     .RestoreDefaults = Nothing,
